The drop tests for the floating window cover a lone web link and a set of purely local files, but not a drop that holds both. Such a drop should be refused as a whole with the existing message, whichever entry comes first, and the local file in it should not be imported. Please cover this, so that a partial import cannot slip in unnoticed.

The web link test drops a single URL that is not a local file, together with the same address as text, and ends by checking that the category "工作" holds 0 points. The test after it drops "报告.txt" and "清单.csv", which are both local. Neither case tells two possible behaviours apart. One refuses a drop as soon as any entry is not local, and the other quietly skips foreign entries and imports the rest. With a lone link, both behaviours end with no files and therefore with the same refusal.

The contract is settled on the program's side. KnowledgeTransfer::localFilesOf is documented as empty when anything in the drop is not a local file, and importDropped refuses an empty list with kNotLocalFiles. The missing piece is therefore a test and not a change of behaviour. I expect the new case to pass with the program as it stands, provided that the floating window hands its drops to localFilesOf, which it probably does.

The new test writes one real file, "报告.txt", and combines its URL with the web link. It uses both orders, because code that looks only at the first or only at the last entry would get one order right by luck. For the list of file and then link, a filtering implementation would keep "报告.txt" and go on towards an import, while the documented rule gives an empty list and the refusal. For link and then file, the result must be the same. Today's lone link gives an empty list under either rule, so it cannot show the difference.

For each order I pin three things. The prompt holds exactly one event, the kNotLocalFiles information message, the category lists 0 points, and no "报告.txt" exists in the category's folder. The folder check matters because a file copied without being listed would escape the point count. The refusal arrives after the drop event has returned, so the test waits for a prompt event before it compares. It also clears the prompt before each drop, since otherwise the message from the first order would satisfy the wait for the second. A SCOPED_TRACE with the first URL names the order that fails. If the rule did break, the modal target dialog would probably open with nobody to answer it, so the failure might show up as a stalled test and not as a failed comparison.

I keep this as a separate test and do not extend the lone link test, because that one also sets text on the drop and describes a simpler case. Both tests need the same address, so it moves into one constant, kWebLink, and the lone link test drops the same URL and text as before. I make it a char array so that it converts to QString just as the literal does now. The comment at the top of the file counts the tests that drop onto the floating window, so its "last two" has to become "last three".

@@ -1,7 +1,7 @@
 /*
  * Tests importing and exporting through the frame's KnowledgeTransfer and tag commands. One test
  * cancels a long folder import halfway and checks that disk, window and saved index agree. Another
- * exports a tag with sub-tags into nested folders. The last two drop data onto the floating
+ * exports a tag with sub-tags into nested folders. The last three drop data onto the floating
  * window. TransferTest swaps in a scripted file chooser after start(). The progress-dialog hook
  * lets a test act while the work is still running.
  */
@@ -206,10 +206,13 @@
     QApplication::sendEvent(&on, &drop);
 }
 
+// An address that is not a local file.
+constexpr char kWebLink[] = "https://example.org/page.html";
+
 TEST_F(TransferTest, AWebLinkDroppedOnTheFloatingWindowIsRefusedWithItsMessage) {
     QMimeData data;
-    data.setUrls({QUrl("https://example.org/page.html")});
-    data.setText("https://example.org/page.html");
+    data.setUrls({QUrl(kWebLink)});
+    data.setText(kWebLink);
     dropOn(*frame->floatWindow(), data);
     // The refusal is shown asynchronously, so the test waits until the prompt has recorded
     // something.
@@ -218,6 +221,30 @@
                                    KnowledgeTransfer::kNotLocalFiles, MessageIcon::Information)}));
     // Nothing was imported.
     EXPECT_EQ(pointsIn(*category("工作")), 0u);
+}
+
+TEST_F(TransferTest, AWebLinkAmongDroppedFilesRefusesTheWholeDrop) {
+    test::TempDir source;
+    writeFile(source / "报告.txt", "report");
+    const QUrl file = QUrl::fromLocalFile(QString::fromStdString((source / "报告.txt").string()));
+    const QUrl webPage(kWebLink);
+    fs::path folder = category("工作")->owner->folderOf(*category("工作"));
+    // Both orders, so that neither the first nor the last entry alone decides.
+    for (const QList<QUrl>& urls : {QList<QUrl>{file, webPage}, QList<QUrl>{webPage, file}}) {
+        SCOPED_TRACE(urls.front().toString().toStdString());
+        // The message of the previous order must not satisfy the wait below.
+        prompt.clear();
+        QMimeData data;
+        data.setUrls(urls);
+        dropOn(*frame->floatWindow(), data);
+        ASSERT_EVENTUALLY(!prompt.events().empty());
+        EXPECT_EQ(prompt.events(),
+                  (std::vector<test::PromptEvent>{
+                      shown(KnowledgeTransfer::kNotLocalFiles, MessageIcon::Information)}));
+        // The local file is neither listed nor copied.
+        EXPECT_EQ(pointsIn(*category("工作")), 0u);
+        EXPECT_FALSE(fs::exists(folder / "报告.txt"));
+    }
 }
 
 TEST_F(TransferTest, FilesDroppedOnTheFloatingWindowAreImportedIntoTheChosenCategory) {
